Extend the layer dialog tests to the floor below and to Cancel. Today the floor below is opened in mode 1 only: its two checks are looked at once, nobody clicks them, and the mode that OK writes for it is not compared. No test cancels this dialog either. A floor below that is saved wrongly, or a Cancel that still changes the drawing, would go unnoticed. Hold the floor below to the same modes as the layers, cover clicks on its checks, and make sure Cancel leaves the modes and the modified flag alone.

The layer dialog handles two kinds of things: ten layers and the floor below. Each has a check that shows it and a check for its own colours, and the dialog turns each pair into one mode. The present test gives six modes to the first six layers, looks at their checks when the dialog opens, and compares what OK writes into `m_layerModes`. For the layers that is a thorough table.

The floor below gets much less. The test sets `m_lowerFloorMode` to 1 in the document and in the view, and then checks that `kLowerShowCheck` is ticked, `kLowerColourCheck` is clear and the colour check is enabled. After OK, the loop compares only `m_layerModes`. Nothing reads `m_lowerFloorMode` again, so the dialog could write any value there and the test would not object.

This matters because the floor below does not share storage with the layers. `CLayerDlg` keeps its mode in a separate `lowerFloorMode` member of type `std::int16_t`, with its own two control ids outside the ranges that `ShowCheck` and `ColourCheck` produce. Code that loops over the ten layers therefore probably needs separate statements for the floor below, and a forgotten or swapped statement there is exactly the mistake that a table of layers cannot reveal.

A concrete value shows the gap. Suppose the floor below starts at 1 and a faulty OK writes 0. Under the present lines the opening checks still match and the layer loop still passes, so this value goes unseen. With the new comparison directly after that loop, `m_lowerFloorMode` is expected to be 1 and the 0 fails at once.

The rules for a mode are the same for both kinds. `IsShown` is true above 0, `HasOwnColours` is true for -1 and 2, and `ModeOf` yields only 2, 1, 0 and -1. So the right source of expectations for the floor below is the table that the layers already use. I move it out of the test body to namespace scope as `kModeCases`, with its six rows unchanged, so that several tests can read it.

The comparison of a pair of checks also becomes shared. `ChecksSay` takes the dialog, the two control ids and a row, and answers whether the show check, the colour check and the enabled state of the colour check all agree with that row. For the layers this is the old condition with its sense turned round, so no check is lost. For the floor below in mode 1 I pass `kModeCases[1]`, whose flags are shown and not in its own colours, which are the three facts the old condition demanded.

I could instead add the floor below to the existing loop as an eleventh entry. That does not work well, because one run of the dialog holds one mode for the floor below, while the table has six. A separate test that runs the dialog once per row is simpler to read, and its failure message names the mode that went wrong.

Take mode 5 through that test. The dialog should open with the floor below shown, its colour check clear but enabled, and OK should write 1. Mode -1 should open hidden, with the colour check ticked but disabled, and come back as -1. Mode -3 should open with both checks clear and be written as 0. Under the present lines none of these three values ever reaches the floor below.

Opening states alone do not show that the dialog reacts to the user, so the same test clicks as well. It starts from 2 and runs the dialog four times: hide, show again, switch the own colours off, hide again. The expected modes are -1, 2, 1 and 0. After each click the pair of checks must look exactly as it does when the dialog opens in the resulting mode, so I can reuse rows of `kModeCases` as expectations instead of inventing a second set.

The first of those clicks is the most telling one. The show check is cleared, the colour check must stay ticked, and it must become disabled. If the click handler forgot the floor below, the colour check would stay enabled while the row says it is not shown, and `ChecksSay` would return false. Because no run after the first sets the mode afresh, the sequence also proves that each OK hands its result to the next opening.

The two kinds should not disturb each other either. The existing part that hides layer 8 is a convenient place for this: the floor below has been at 1 since the start of that test, so it must still be 1 after layer 8 has gone to -1. One further expectation there catches a click on a layer that reaches the wrong member.

Cancel is the other half of the dialog's contract: the caller reads the modes back only on OK. The new test gives the first six layers the table's modes and the floor below the mode 5, clears the modified flag, clicks every show check and presses Cancel. Modes 5 and -3 are valuable here because OK would rewrite them as 1 and 0 even without a click. Finding them unchanged, and `IsModified` false, shows that nothing is written at all. The test also records that the click on the floor below really hid it, since otherwise a Cancel after no change would prove little.

There are two things I leave out on purpose. I do not assert that a change to the floor below alone marks the drawing modified, because that rests on the command handler and still has to be checked there. I also do not compare pixels for the floor below, since how the view greys or hides another floor is a matter for the painter, and a wrong guess about it would make the test fail for reasons that have nothing to do with the dialog.

The expectations read the document's members, as those for the layers do, while the starting modes go into both the document and the view so that the two agree before the dialog opens. The comment at the head of the file lists what the tests cover, so it needs to mention the floor below and Cancel. The dialog and the program themselves stay as they are; only the tests become stricter.

@@ -1,7 +1,8 @@
 // The layer dialog and the module value dialog in the running program: the
-// modes read and written back, the view's picture after OK, the module value's
-// range and the grid drawn at the new pitch, and the drawing modified only by
-// a real change.
+// modes of the layers and of the floor below read, written back on OK and left
+// alone on Cancel, the view's picture after OK, the module value's range and
+// the grid drawn at the new pitch, and the drawing modified only by a real
+// change.
 #include "dialogs/init_set_dlg.h"
 #include "dialogs/layer_dlg.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
+// Modes of a layer or of the floor below: the flags each one opens with, and
+// the mode OK writes back untouched.
+struct ModeCase {
+    signed char mode;
+    bool shown, own;
+    signed char written;
+};
+constexpr ModeCase kModeCases[] = {{2, true, true, 2}, {1, true, false, 1}, {0, false, false, 0},
+                                   {-1, false, true, -1}, {5, true, false, 1}, {-3, false, false, 0}};
+
 class LayerAndModuleTest : public SettingsProgramTest {
 protected:
+    // Whether a show check and its colour check stand as the mode's flags
+    // say, the colour check enabled only while the other is ticked.
+    static bool ChecksSay(const CLayerDlg& d, int showCheck, int colourCheck, const ModeCase& c)
+    {
+        return d.GetCheck(showCheck) == c.shown && d.GetCheck(colourCheck) == c.own &&
+               d.IsItemEnabled(colourCheck) == c.shown;
+    }
+
     // The colour of the view's picture at a model point.
     qv::ColorRef At(float x, float y)
     {
@@ -26,35 +45,25 @@
 
 TEST_F(LayerAndModuleTest, LayerModesComeBackAsTheChecksSayAndTheViewFollowsAtOnce)
 {
-    // The flags each mode opens with, and the mode OK writes back untouched.
-    struct Case {
-        signed char mode;
-        bool shown, own;
-        signed char written;
-    };
-    const Case cases[] = {{2, true, true, 2}, {1, true, false, 1}, {0, false, false, 0},
-                          {-1, false, true, -1}, {5, true, false, 1}, {-3, false, false, 0}};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        Doc().m_layerModes[i] = view->layerModes[i] = cases[i].mode;
+    for (std::size_t i = 0; i < std::size(kModeCases); ++i)
+        Doc().m_layerModes[i] = view->layerModes[i] = kModeCases[i].mode;
     Doc().m_lowerFloorMode = view->lowerFloorMode = 1;
     Doc().SetModifiedFlag(false);
     std::vector<std::string> failures;
     Run<CLayerDlg>(res::kLayerDialog, [&](CLayerDlg& d) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t i = 0; i < std::size(kModeCases); ++i) {
             const int n = static_cast<int>(i) + 1;
-            if (d.GetCheck(CLayerDlg::ShowCheck(n)) != cases[i].shown ||
-                d.GetCheck(CLayerDlg::ColourCheck(n)) != cases[i].own ||
-                d.IsItemEnabled(CLayerDlg::ColourCheck(n)) != cases[i].shown)
+            if (!ChecksSay(d, CLayerDlg::ShowCheck(n), CLayerDlg::ColourCheck(n), kModeCases[i]))
                 failures.push_back("layer " + std::to_string(n));
         }
-        if (!d.GetCheck(CLayerDlg::kLowerShowCheck) || d.GetCheck(CLayerDlg::kLowerColourCheck) ||
-            !d.IsItemEnabled(CLayerDlg::kLowerColourCheck))
+        if (!ChecksSay(d, CLayerDlg::kLowerShowCheck, CLayerDlg::kLowerColourCheck, kModeCases[1]))
             failures.push_back("floor below");
         return qv::kIdOk;
     });
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Doc().m_layerModes[i], cases[i].written) << i;
+    for (std::size_t i = 0; i < std::size(kModeCases); ++i)
+        EXPECT_EQ(Doc().m_layerModes[i], kModeCases[i].written) << i;
+    EXPECT_EQ(Doc().m_lowerFloorMode, 1);
     // 5 and -3 were written back as 1 and 0: a change to save.
     EXPECT_TRUE(Doc().IsModified());
 
@@ -80,6 +89,7 @@
     });
     EXPECT_TRUE(colourKept);
     EXPECT_EQ(Doc().m_layerModes[7], -1);
+    EXPECT_EQ(Doc().m_lowerFloorMode, 1);  // a layer's click is not the floor's
     EXPECT_EQ(At(x, y + 300.0f), 0xFFFFFFu);
     Run<CLayerDlg>(res::kLayerDialog, [](CLayerDlg& d) {
         d.SimulateNotify(CLayerDlg::ShowCheck(8), qv::Notify::clicked);
@@ -87,6 +97,64 @@
     });
     EXPECT_EQ(Doc().m_layerModes[7], 2);
     EXPECT_EQ(At(x, y + 300.0f), 0x0000FFu);
+}
+
+TEST_F(LayerAndModuleTest, TheFloorBelowTakesItsModesAsALayerDoes)
+{
+    for (const ModeCase& c : kModeCases) {
+        Doc().m_lowerFloorMode = view->lowerFloorMode = c.mode;
+        bool opened = false;
+        Run<CLayerDlg>(res::kLayerDialog, [&](CLayerDlg& d) {
+            opened = ChecksSay(d, CLayerDlg::kLowerShowCheck, CLayerDlg::kLowerColourCheck, c);
+            return qv::kIdOk;
+        });
+        EXPECT_TRUE(opened) << "mode " << int{c.mode};
+        EXPECT_EQ(Doc().m_lowerFloorMode, c.written) << "mode " << int{c.mode};
+    }
+
+    // One click a run, from mode 2: hidden with its own colours kept (-1),
+    // shown again (2), greyed (1), hidden (0). The checks then stand as that
+    // mode opens.
+    const struct {
+        int check;
+        ModeCase after;
+    } clicks[] = {{CLayerDlg::kLowerShowCheck, kModeCases[3]},
+                  {CLayerDlg::kLowerShowCheck, kModeCases[0]},
+                  {CLayerDlg::kLowerColourCheck, kModeCases[1]},
+                  {CLayerDlg::kLowerShowCheck, kModeCases[2]}};
+    Doc().m_lowerFloorMode = view->lowerFloorMode = 2;
+    for (const auto& click : clicks) {
+        bool followed = false;
+        Run<CLayerDlg>(res::kLayerDialog, [&](CLayerDlg& d) {
+            d.SimulateNotify(click.check, qv::Notify::clicked);
+            followed = ChecksSay(d, CLayerDlg::kLowerShowCheck, CLayerDlg::kLowerColourCheck, click.after);
+            return qv::kIdOk;
+        });
+        EXPECT_TRUE(followed) << "to mode " << int{click.after.mode};
+        EXPECT_EQ(Doc().m_lowerFloorMode, click.after.written);
+    }
+}
+
+TEST_F(LayerAndModuleTest, CancelLeavesTheModesAndTheDrawingAsTheyWere)
+{
+    for (std::size_t i = 0; i < std::size(kModeCases); ++i)
+        Doc().m_layerModes[i] = view->layerModes[i] = kModeCases[i].mode;
+    Doc().m_lowerFloorMode = view->lowerFloorMode = 5;
+    Doc().SetModifiedFlag(false);
+    bool hidden = false;
+    Run<CLayerDlg>(res::kLayerDialog, [&](CLayerDlg& d) {
+        for (int n = 1; n <= 10; ++n)
+            d.SimulateNotify(CLayerDlg::ShowCheck(n), qv::Notify::clicked);
+        d.SimulateNotify(CLayerDlg::kLowerShowCheck, qv::Notify::clicked);
+        hidden = !d.GetCheck(CLayerDlg::kLowerShowCheck);
+        return qv::kIdCancel;
+    });
+    EXPECT_TRUE(hidden);
+    // Even 5 and -3, which OK rewrites without a click, are still there.
+    for (std::size_t i = 0; i < std::size(kModeCases); ++i)
+        EXPECT_EQ(Doc().m_layerModes[i], kModeCases[i].mode) << i;
+    EXPECT_EQ(Doc().m_lowerFloorMode, 5);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(LayerAndModuleTest, ModuleValueKeepsItsRangeAndTheGridTakesTheNewPitch)
